The search for the executable inside the resources should survive a folder that fails to read. Today a read error other than denied permission ends the whole walk. The installer may then report that it has no executable although a readable folder holds one, or settle on a different copy depending on the order in which the system lists folders. A failing folder should cost only what could not be read from it, with the rest still searched. When several copies qualify, the smallest path must still win, and the search should stop once that copy is found.

`first_executable_below` runs one `recursive_directory_iterator` over the whole tree, collects every qualifying regular file called `kExecutableName` into `found`, and returns the smallest path. The `skip_permission_denied` option covers folders that refuse access. Any other error lands in `ec`, and because the loop condition tests `!ec`, the walk ends there. The comment above the loop says so openly: the walk ends with what was found so far.

That clashes with the promise made a few lines further down, that the choice does not depend on directory order. The promise holds only when the walk completes. After an error, `found` contains whatever the system happened to list before the failing folder, so both the winner and the question of whether there is a winner depend on listing order. The cause is that one iterator carries the state of the entire tree, so a failure in one branch cannot be contained in that branch.

Suppose the resources are `/r`, the folder `/r/a` fails to open with an I/O error, and the executable is at `/r/b/payload/TIKRO-Brio`. If the system lists `a` first, the present loop stops with `found` empty and returns `std::nullopt`. `find_payload` then tries `release/installer-payload`, and if that holds nothing either, it throws "No se encontro el ejecutable interno de TIKRO." With the walk I have in mind, `a` yields no entries, `b` is visited next, and `/r/b/payload/TIKRO-Brio` is returned.

The second case is quieter. Take `/r/a/payload/TIKRO-Brio` and `/r/b/payload/TIKRO-Brio`, plus a folder `/r/c` that fails to open, and let the system list them as `b`, `c`, `a`. The present code has only the copy under `b` when the error arrives, so it returns that one. Going through the folders in path order gives the copy under `a`, whatever order the system uses. This matters because `find_payload` reads `version.json` beside the chosen executable, so a different copy can also mean a different version.

I therefore read one folder at a time. A small helper, `sorted_entries`, lists a folder with a plain `directory_iterator`, keeps what it could read, and sorts it. `first_executable_below` becomes recursive over those entries. Paths compare component by component, so a depth-first visit of sorted entries meets the files in the same order that `std::min_element` uses now. The first match is then the smallest path, and the function can return at once instead of walking the remaining tree and collecting candidates. Keeping the recursive iterator and restarting it after an error would be clumsier, since an iterator that has failed can no longer say where to resume.

The payload restriction fits this shape well. At present `names_payload_folder` takes each candidate's relative path apart again to look for a `payload` component. While descending, I already know each folder's name, so entering one called `payload` simply lifts the restriction for everything below it. I replace the `in_payload_folder` flag with an enum, `Accept`, because the value now changes on the way down and a bare `true` or `false` at the call would be hard to read. The starting folder's own name still does not count, just as it does not count today after `lexically_relative(base)`.

Some behaviour has to survive the rewrite. The recursive iterator does not follow links to folders by default, so I descend only where `symlink_status` reports a real directory, which also rules out link cycles. A link named like the executable that points to a regular file still qualifies, because `is_regular_file` follows links. A folder that happens to be called `TIKRO-Brio` is not a match but is still searched. A missing starting folder yields no entries, so the separate `is_directory` check is no longer needed, and denied folders come out empty like any other that fails to open.

One limit remains. If a folder fails halfway through its listing, the entries read before the failure are used and the rest of that folder is lost, so within that one folder the result can still depend on listing order. I prefer this to discarding entries that were read successfully. Each listing is finished and closed before the descent begins, so a deep tree does not hold a chain of open directories.

`find_payload` keeps its signature, its three attempts in the same order and its exception, so `installation.cpp` needs no change. Tests should pin down that the smaller of two payload copies wins, that names such as `a` and `a-b` sort by component, that an executable outside any `payload` folder is ignored in the first search, and that a linked folder is not entered. A genuine read error is hard to provoke portably in a test, so that case probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Locates the executable the installer carries and derives the payload folder and version from it.
  * find_payload tries a fixed path under the resources, then a recursive search limited to folders
- * named payload, then a search of release/installer-payload, and throws when all three fail. The
- * version comes from version.json beside the executable, falling back to the installer's file
- * name.
+ * named payload, then a search of release/installer-payload, and throws when all three fail. Both
+ * searches go folder by folder in path order and stop at the first match; a folder that fails to
+ * read does not end them. The version comes from version.json beside the executable, falling back
+ * to the installer's file name.
  */
 #include "installer/payload.hpp"
 
@@ -22,29 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// True when any folder between base and the file is named payload; parent_path drops the file
-// name, so base/x/payload/y/<executable> qualifies and base/x/<executable> does not.
-bool names_payload_folder(const fs::path& path, const fs::path& base) {
-  for (const auto& part : path.lexically_relative(base).parent_path()) {
-    if (part == "payload") return true;
+// Which executables a search takes: those below a folder named payload, or any.
+enum class Accept { below_payload, anywhere };
+
+// The entries of one folder in path order. A folder that cannot be opened gives none, and one that
+// fails midway gives the entries read until then.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(*it);
   }
-  return false;
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-std::optional<fs::path> first_executable_below(const fs::path& base, bool in_payload_folder) {
-  std::error_code ec;
-  if (!fs::is_directory(base, ec)) return std::nullopt;
-  std::vector<fs::path> found;
-  // Unreadable folders are skipped, and any other iteration error ends the walk with what was
-  // found so far.
-  for (fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().filename() != kExecutableName || !it->is_regular_file(ec)) continue;
-    if (!in_payload_folder || names_payload_folder(it->path(), base)) found.push_back(it->path());
+// Depth first over sorted entries, so the first match is the lexicographically smallest path. With
+// below_payload, folder/x/payload/y/<executable> qualifies and folder/x/<executable> does not; the
+// name of the starting folder itself does not count.
+std::optional<fs::path> first_executable_below(const fs::path& folder, Accept accept) {
+  for (const auto& entry : sorted_entries(folder)) {
+    std::error_code ec;
+    const fs::path name = entry.path().filename();
+    if (accept == Accept::anywhere && name == kExecutableName && entry.is_regular_file(ec)) {
+      return entry.path();
+    }
+    // symlink_status does not follow links, so linked folders are not entered.
+    if (!fs::is_directory(entry.symlink_status(ec))) continue;
+    const Accept inside = name == "payload" ? Accept::anywhere : accept;
+    if (auto found = first_executable_below(entry.path(), inside)) return found;
   }
-  if (found.empty()) return std::nullopt;
-  // The lexicographically smallest path wins, so the choice does not depend on directory order.
-  return *std::min_element(found.begin(), found.end());
+  return std::nullopt;
 }
 
 std::string version_of(const fs::path& version_file, const fs::path& installer_file) {
@@ -73,8 +82,10 @@
   if (auto direct = resources / "payload" / std::string(kExecutableName); fs::is_regular_file(direct, ec)) {
     executable = direct;
   }
-  if (!executable) executable = first_executable_below(resources, true);
-  if (!executable) executable = first_executable_below(resources / "release" / "installer-payload", false);
+  if (!executable) executable = first_executable_below(resources, Accept::below_payload);
+  if (!executable) {
+    executable = first_executable_below(resources / "release" / "installer-payload", Accept::anywhere);
+  }
   if (!executable) throw std::runtime_error("No se encontro el ejecutable interno de TIKRO.");
   Payload payload;
   payload.folder = executable->parent_path();
